The golden description resources point at one another by position, and today only comments hold those positions together. If someone shortens a string, renumbers an index or changes a record length, the byte offsets, index lists, field ranges and counts that depend on it can silently go stale. The fixture then describes something inconsistent, and a query test fails far from the cause. The build should stop with a clear message when the string offsets, files, indexes, types and fields disagree. The bytes produced for every version must stay exactly as they are.

The resources built here are fixtures whose value lies in being literal. The price is that the tables refer to one another by plain numbers. `kByteOffsets` repeats what the lengths in `kStrings` imply, the index numbers in `file_indexes` are positions in `kIndexes`, and the last two words of each type are a count and a first position in the field list. At present comments state these rules, and nothing enforces them.

The weakest link is probably `kByteOffsets`. `Ref` returns an entry of that table only when the version is 0x30000, and for any other version it returns the ordinal itself. A stale offset therefore damages only one version's description, while the others stay correct. Somebody who sees a single version fail will naturally suspect the reader of that version before suspecting the fixture.

A concrete case shows it. Suppose "Shop;SHP" becomes "Shop". With its zero it now takes 5 bytes instead of 9, so "Customers;CUST" begins at 5. Under the present lines `kByteOffsets[1]` is still 9, the file compiles, and `Ref(0x30000, 1)` returns 9. That points four characters into the name, so a reader that follows it finds "omers;CUST". With the check in place, the walk over the strings reaches position 1 with a running offset of 5, compares it with 9, and the build stops with a message naming `kByteOffsets` and `kStrings`.

The second case concerns record lengths. The third field has offset 24, length 2 and count 3, so it ends at 30, which is exactly the length of file 0. If I lower that length from 30 to 28 today, everything still compiles and the field runs two bytes past its record. Under the new lines `TypesMatchFields` compares 30 with 28, returns false, and the assertion fails. With the present values the comparisons are 30 against 30 and 12 against 12, so both files pass.

I want these checks at compile time. The tables are constants, so nothing needs to wait for a test run, and a failed `static_assert` names the tables to look at. A runtime check would need some way of reporting failure from functions that simply return byte vectors. The tests and the fuzz seed writer call those functions directly, and neither should have to handle a new kind of failure.

An obvious alternative is to compute the dependent numbers, for example by deriving the offsets from the strings. I decide against it because the fixture would then contain less that is written by hand, and the header describes these resources as written out by hand, not by the builder. Keeping both numbers and comparing them preserves the independent statement and still catches the mistake. For the same reason the literal counts in `Zorv`, `Ztds` and `Ztid` stay literal, each with an assertion beside it.

For compile-time checks the tables have to be usable in constant expressions and visible to one another. Making `kStrings` and `kByteOffsets` `constexpr` is enough for those two. The file lengths and index lists are locals of `Zorv`, and the fields are a local of `Ztds`, so neither function can be compared with the other. I move them next to `kIndexes` as `kFiles` and `kFields`, and the three types become a table `kTypes`. The functions then write from these tables in the same order as before.

`IndexDef` holds a `std::vector<Segment>`, which cannot be a `constexpr` table member here, so it becomes an array of two segments. I do not want a separate hand-written segment count, because a wrong count would be a new silent mistake. Instead `SegmentCount` stops at the first segment of length 0. The three existing entries have lengths 4, then 20 and 4, then 4, so the counts remain 1, 2 and 1, and the stored count-minus-one bytes remain 0, 1 and 0.

A file needs an explicit index count, because 0 is both the filler and a valid index number. `IndexesMatchFiles` makes a wrong count visible. It requires each index to appear exactly once in the list of the file it names, and the number of listed slots over both files to equal the number of indexes. If file 1 claimed two indexes, its second slot would be the filler 0, the total would be 4 instead of 3, and the build would stop. A count that is too small leaves an index unlisted and fails as well.

The same function rejects an index without segments, which would otherwise store its count as 0xFF, and a segment that ends past the record. The longest existing segment end is 4 + 20 = 24 in a record of 30. I do not compare segment types with field types, because index 2 uses segment type 12 while the field at that place has type 14. That difference looks deliberate for the counter, and I have no rule to assert for it.

For types and fields, the check walks `kTypes` in order and requires each first field to follow directly on the fields already covered. The present pairs are 3 from 0, 2 from 3 and 1 from 5, which cover all six fields. Only types 0 and 1 are measured against a record, since `files` writes 0 and 1 and `vracs` writes 2. Fields may end before the end of the record, because the rule stated today is that they must fit, not that they must fill it.

Field and type names get a range check against `kStrings`, so an ordinal past the last string cannot reach `Ref`. This check has a limit that I accept: inserting a string in the middle shifts the later ordinals while they all remain in range. The offset check forces the author to revisit `kByteOffsets` in that case, but it cannot tell that a field now has the wrong name.

The output must not move by a single byte. The file loop still writes length, count, a zero byte, 36 zeros and sixteen slots, and the empty slots are still 0. The type loop writes the same four words per type as the three statements do now. The tests patch the vectors returned by `Zorv`, `Ztds` and others, probably at fixed positions, so identical output matters. All function signatures stay as they are.

The language level is not a concern, since the header already uses `inline constexpr` variables, which need C++17. That also gives a `constexpr` `std::size` and a `constexpr` `std::char_traits<char>::length`. The assertions are themselves the test of the tables, and the existing description tests should confirm the bytes. While working on this I would also break one value per check by hand, such as the 9 in `kByteOffsets` or the 30 in `kFiles`, to see that the intended message appears.

@@ -4,9 +4,13 @@
  * collects the output, and the resource functions return finished vectors that Description and
  * SqlDescription pair with the resource names. The resources refer to one another by position:
  * strings by their place in kStrings, files and indexes by number, fields by ordinal. A change to
- * one table therefore has to be carried into those that point to it.
+ * one table therefore has to be carried into those that point to it. The static_asserts stop the
+ * build when the string offsets, files, indexes, types and fields no longer agree.
  */
 #include "query_golden.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace querygolden {
 
@@ -39,11 +43,23 @@
 // The position is the string's ordinal, which the layout, message and constraint tables use as a
 // plain number. kByteOffsets must follow the lengths: "Shop;SHP" takes 9 bytes with its zero, so
 // the next string begins at 9.
-const char* const kStrings[] = {"Shop;SHP", "Customers;CUST", "Orders",  "Settings;SET", "Code;CD",
-                                "Name",     "Caf\x82;CAF",    "Id",      "Amount;AMT",   "Mode",
-                                "ByCode;BC", "ByName",        "Caf\x82 inconnu", "PK_CUST"};
+constexpr const char* kStrings[] = {"Shop;SHP", "Customers;CUST", "Orders",  "Settings;SET", "Code;CD",
+                                    "Name",     "Caf\x82;CAF",    "Id",      "Amount;AMT",   "Mode",
+                                    "ByCode;BC", "ByName",        "Caf\x82 inconnu", "PK_CUST"};
 // Where each string begins, for the versions that count bytes.
-const int16_t kByteOffsets[] = {0, 9, 24, 31, 44, 52, 57, 66, 69, 80, 85, 95, 102, 115};
+constexpr int16_t kByteOffsets[] = {0, 9, 24, 31, 44, 52, 57, 66, 69, 80, 85, 95, 102, 115};
+
+// Each string has to begin where the one before it ends, its zero included.
+constexpr bool OffsetsFollowStrings() {
+  if (std::size(kByteOffsets) != std::size(kStrings)) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kStrings); ++i) {
+    if (static_cast<size_t>(kByteOffsets[i]) != at) return false;
+    at += std::char_traits<char>::length(kStrings[i]) + 1;
+  }
+  return true;
+}
+static_assert(OffsetsFollowStrings(), "kByteOffsets does not follow the lengths in kStrings");
 
 int16_t Ref(uint32_t version, int string) {
   return version == 0x30000 ? kByteOffsets[string] : static_cast<int16_t>(string);
@@ -56,20 +72,105 @@
 struct IndexDef {
   uint8_t file;
   uint16_t flags;
-  std::vector<Segment> segments;
-};
-// The position is the index number that file_indexes in Zorv lists, and the first member must name
-// the file that lists it.
-const IndexDef kIndexes[] = {
+  Segment segments[2];  // an unused one has length 0
+};
+// The position is the index number that kFiles lists, and the first member must name the file that
+// lists it.
+constexpr IndexDef kIndexes[] = {
     {0, 2, {{0, 4, 2}}},
     {0, 0, {{4, 20, 0}, {0, 4, 2}}},
     {1, 1, {{0, 4, 12}}},
 };
 
+constexpr size_t SegmentCount(const IndexDef& x) {
+  size_t n = 0;
+  while (n < std::size(x.segments) && x.segments[n].length != 0) ++n;
+  return n;
+}
+
+struct FileDef {
+  uint16_t length;
+  uint8_t index_count;
+  uint8_t indexes[2];
+};
+constexpr FileDef kFiles[] = {
+    {30, 2, {0, 1}},
+    {12, 1, {2}},
+};
+
+struct FieldDef {
+  int name;
+  uint16_t offset, length, count;
+  int16_t type;
+};
+// Offset, length and count must fit the record lengths in kFiles: the third field ends at 24 + 3 *
+// 2 = 30 and the fifth at 4 + 8 = 12. The fields of one type stand together, so that a type can
+// name them by a count and a first field.
+constexpr FieldDef kFields[] = {{4, 0, 4, 1, 2},  {5, 4, 20, 1, 8}, {6, 24, 2, 3, 1},
+                                {7, 0, 4, 1, 14}, {8, 4, 8, 1, 7},  {9, 0, 2, 1, 18}};
+
+struct TypeDef {
+  int name;
+  uint16_t second, field_count, first_field;
+};
+// Types 0 and 1 belong to the files of the same number, type 2 to the vrac. Their fields are 3
+// from 0, 2 from 3 and 1 from 5.
+constexpr TypeDef kTypes[] = {{1, 7, 3, 0}, {2, 9, 2, 3}, {3, 3, 1, 5}};
+
+// Each index has to be listed once, by the file it names, and its segments have to end inside the
+// records of that file.
+constexpr bool IndexesMatchFiles() {
+  size_t listed = 0;
+  for (const FileDef& f : kFiles) listed += f.index_count;
+  for (size_t n = 0; n < std::size(kIndexes); ++n) {
+    const IndexDef& x = kIndexes[n];
+    if (x.file >= std::size(kFiles) || SegmentCount(x) == 0) return false;
+    const FileDef& f = kFiles[x.file];
+    int hits = 0;
+    for (size_t k = 0; k < f.index_count; ++k)
+      if (f.indexes[k] == n) ++hits;
+    if (hits != 1) return false;
+    for (size_t s = 0; s < SegmentCount(x); ++s)
+      if (x.segments[s].offset + x.segments[s].length > f.length) return false;
+  }
+  return listed == std::size(kIndexes);
+}
+static_assert(IndexesMatchFiles(), "kIndexes and kFiles disagree");
+
+// The types have to cover the fields in order, without gap or overlap, and the fields of a file
+// have to end inside its records.
+constexpr bool TypesMatchFields() {
+  size_t next = 0;
+  for (size_t t = 0; t < std::size(kTypes); ++t) {
+    const size_t end = next + kTypes[t].field_count;
+    if (kTypes[t].first_field != next || end > std::size(kFields)) return false;
+    for (; next < end; ++next) {
+      const FieldDef& f = kFields[next];
+      if (t < std::size(kFiles) && f.offset + f.length * f.count > kFiles[t].length) return false;
+    }
+  }
+  return next == std::size(kFields);
+}
+static_assert(TypesMatchFields(), "kTypes, kFields and the record lengths in kFiles disagree");
+
+constexpr bool IsString(int ordinal) {
+  return ordinal >= 0 && static_cast<size_t>(ordinal) < std::size(kStrings);
+}
+constexpr bool NamesAreStrings() {
+  for (const FieldDef& f : kFields)
+    if (!IsString(f.name)) return false;
+  for (const TypeDef& t : kTypes)
+    if (!IsString(t.name)) return false;
+  return true;
+}
+static_assert(NamesAreStrings(), "a name in kFields or kTypes lies outside kStrings");
+
 }  // namespace
 
 std::vector<uint8_t> Zorv(uint32_t v) {
   Bytes z;
+  static_assert(std::size(kFiles) == 2 && std::size(kIndexes) == 3,
+                "the counts in the header of Zorv no longer match the tables");
   // Header: version, creator, type, size; files 2, indexes 3, size classes
   // 1, description byte; data start; six stale offsets.
   z.u32(v).u32(0x5A565443).u32(0x44415441).u32(0x10000).u8(2).u8(3).u8(1).u8(0x5A).u32(0);
@@ -81,14 +182,12 @@
   if (v >= 0x60000) z.u32(0).u32(0);       // +70 sites, +74 subscriptions
   // Files: record length, index count, long fields, index numbers.
   const bool narrow_files = v <= 0x30001;
-  const std::vector<std::vector<uint8_t>> file_indexes = {{0, 1}, {2}};
-  const uint16_t lengths[] = {30, 12};
-  for (int f = 0; f < 2; ++f) {
-    z.u16(lengths[f]).u8(static_cast<uint8_t>(file_indexes[f].size())).u8(0).zeros(36);
+  for (const FileDef& f : kFiles) {
+    z.u16(f.length).u8(f.index_count).u8(0).zeros(36);
     for (size_t k = 0; k < 16; ++k) {
       // Empty slots are 0, which is also a valid index number, so the count byte has to tell how
       // many slots are in use.
-      const uint8_t n = k < file_indexes[f].size() ? file_indexes[f][k] : 0;
+      const uint8_t n = k < f.index_count ? f.indexes[k] : 0;
       if (narrow_files) z.u8(n);
       else z.u16(n);
     }
@@ -96,10 +195,11 @@
   // Indexes: 34 bytes without flags, 36 with, 68 with sixteen segments.
   const size_t slots = v >= 0x30004 ? 16 : 8;
   for (const IndexDef& x : kIndexes) {
-    z.u8(x.file).u8(static_cast<uint8_t>(x.segments.size() - 1));
+    const size_t used = SegmentCount(x);
+    z.u8(x.file).u8(static_cast<uint8_t>(used - 1));
     if (v >= 0x30001) z.u16(x.flags);
     for (size_t s = 0; s < slots; ++s) {
-      if (s < x.segments.size()) z.u16(x.segments[s].offset).u8(x.segments[s].length).u8(x.segments[s].type);
+      if (s < used) z.u16(x.segments[s].offset).u8(x.segments[s].length).u8(x.segments[s].type);
       else z.zeros(4);
     }
   }
@@ -110,23 +210,15 @@
 std::vector<uint8_t> Ztds(uint32_t v) {
   Bytes base, fields, files, vracs, types, indexes;
   base.u16(0).u8(0x11).u8(0x22).u8(0x33).u8(0x44).u16(Ref(v, 0)).u16(2).u16(1);
-  // Offset, length and count must fit the record lengths in Zorv: the third field ends at 24 + 3 *
-  // 2 = 30 and the fifth at 4 + 8 = 12. The fields of one type stand together, so that a type can
-  // name them by a count and a first field.
-  const struct {
-    int name;
-    uint16_t offset, length, count;
-    int16_t type;
-  } kFields[] = {{4, 0, 4, 1, 2}, {5, 4, 20, 1, 8}, {6, 24, 2, 3, 1}, {7, 0, 4, 1, 14}, {8, 4, 8, 1, 7}, {9, 0, 2, 1, 18}};
-  for (const auto& f : kFields)
+  static_assert(std::size(kFiles) == 2 && std::size(kTypes) == 3 && std::size(kIndexes) == 3,
+                "the files, vracs and indexes of Ztds no longer match the tables");
+  for (const FieldDef& f : kFields)
     fields.u16(Ref(v, f.name)).u16(f.offset).u16(f.length).u16(f.count).u16(static_cast<uint16_t>(f.type)).u16(0);
   files.u16(0).u16(1);
   vracs.u16(2);
-  // The third word is the number of fields and the fourth the first of them: 3 from 0, 2 from 3, 1
-  // from 5.
-  types.u16(Ref(v, 1)).u16(7).u16(3).u16(0);
-  types.u16(Ref(v, 2)).u16(9).u16(2).u16(3);
-  types.u16(Ref(v, 3)).u16(3).u16(1).u16(5);
+  // The third word is the number of fields and the fourth the first of them.
+  for (const TypeDef& t : kTypes)
+    types.u16(Ref(v, t.name)).u16(t.second).u16(t.field_count).u16(t.first_field);
   indexes.u16(Ref(v, 10)).u16(Ref(v, 11)).u16(0xFFFF);  // the third index has no name
 
   // Head order: base, fields, files, vracs, types, indexes. 0x40000 places
@@ -167,6 +259,8 @@
 std::vector<uint8_t> Ztid(uint32_t v, uint32_t stamp) {
   Bytes z;
   if (v >= 0x50000) z.u32(stamp);
+  static_assert(std::size(kFiles) == 2 && std::size(kIndexes) == 3 && std::size(kFields) == 6,
+                "the entries of Ztid no longer match the tables");
   // The 2 + 1 + 3 + 6 = 12 entries have three words: kind, ordinal and number. With a stamp other
   // than 0x10001 the count word is 0 although the entries follow; versions below 0x50000 ignore
   // the stamp argument.
